With UTF-8 output, the message and log listings lose their alignment when a time or date holds a character outside ASCII. That field gets too few blanks, so whatever follows it on the line starts too far left of its heading. The trader name column already lines up in this case. Time and date should take the same number of screen columns whatever glyphs they hold. In addition, the heading and the lines of each listing should take their column widths from one place, so they cannot drift apart. Lines that are aligned today must stay exactly as they are.

The fault lies in how `MessageLine` and `LogLine` pad their time and date. Both pass the result of `ShownText` to `Format` under `%-11s` and `%-8s`, and `Format` hands it to `snprintf`, whose field width counts bytes. With `utf8` set, a glyph outside ASCII takes two or three bytes but one column on the screen. `snprintf` therefore believes the field is fuller than it looks and adds too few blanks. The comment on `TraderLine` describes this trap, and the name column avoids it by going through `PaddedText`, but the time and date never got the same treatment.

Take a log record whose time is the byte 0x01 followed by "9:05", and whose date is an ordinary eight-character one. In UTF-8 the first byte becomes U+263A, which is three bytes long, so the time is five columns wide but seven bytes long. Under `%-11s` it gets four blanks and fills nine columns. After the two separating blanks the date starts at offset 11, while the "date" heading starts at offset 13. With `PaddedText` at width 11 the time gets six blanks, fills eleven columns, and the date lands at offset 13 under its heading. In ASCII mode the same byte is shown as a single look-alike character, so that output is already right and does not move.

The game itself probably writes plain ASCII times, so this is not something an ordinary file shows every day. Still, the fields are raw bytes from a file, and `ShownText` exists to show any byte as a glyph. The listing should hold its columns for whatever it agrees to show.

The second weakness is that every layout is written twice. `TraderHeading` and `TraderLine` each carry their own format string, and a comment asks the reader to keep the widths equal. The message and log pairs have the same duplication without even the comment. On top of that, the time, date and text layout is common to messages and the log, so those widths stand in four format strings. The smallest repair would be to wrap the time and date in `PaddedText` and leave the rest alone, but the new widths would then have to match the headings by hand again.

I prefer to give each listing one function that lays out a row from finished texts, and to let both the heading and the lines call it. `TraderRow` covers traders, and `DatedRow` covers the time, date and text. `MessageRow` puts the recipient and tag in front of a `DatedRow`, so the shared widths are written once for both listings. I considered a table of column descriptions with a generic loop over it. For three fixed layouts that needs a struct, alignment flags and templates, and it is harder to read than the concatenation itself.

Once the rows are built from strings, `Format` has no purpose left. Its two `snprintf` calls, the rule that each value must match its conversion exactly, and the `PRId32` macros can all go, and with them `<cinttypes>` and `<cstdio>`. The numbers go through `DecimalText`, which takes a `std::int64_t`. The unsigned 32-bit trader number, the unsigned 16-bit recipient and the signed 16-bit tag all convert to it without loss, so a tag of -4 still prints as "-4".

Two padding helpers remain in use, and the choice between them matters. `PadText` with `padAfter` false puts the blanks in front, which is what `%5s` and `%11s` do. It measures the text as a byte string, which is safe for digits, a minus sign, the commas in the credits and the ASCII headings. Names, times and dates can hold glyphs, so they go through `PaddedText`. I want a comment above the row functions to say this, because swapping the two would bring the present fault back without any compiler warning.

Values that are too wide need the same treatment as before. A `printf` width is a minimum and never cuts, and both helpers likewise return a text that is already wide enough unchanged. An alignment of -2147483648 is exactly eleven characters, so it fills its column. Credits longer than fifteen characters still appear whole and extend the line. The message text stays last without any padding, so no extra blanks appear behind it.

For the callers nothing changes in how they call: `kelvoran-game` still prints each heading and line as one string, and the fuzz target calls `TraderLine` with the same arguments. Colour codes are treated as they are now, with the time and date passed to `ShownText` as raw and the message text following `raw`. The single visible difference is the spacing after a time or date that contains multi-byte glyphs.

A test should pin down that difference and also what must not move. For the log record above with `utf8` true, the date should begin thirteen screen columns in, and a message record with the same time should keep its date under the heading as well. The same records with `utf8` false should give the strings they give today. It is also worth comparing the three headings and one plain ASCII line of each kind against literal strings, including a negative tag and a negative alignment, since the separators are now written by hand in the row functions.

@@ -2,24 +2,31 @@
 // their colour codes unless raw), padded by screen columns, one line a
 // record.
 #include "listing/game_listing.h"
-
-#include <cinttypes>
-#include <cstdio>
 
 #include "console/cp437.h"
 
 namespace kv {
 namespace {
 
-// The first snprintf only measures, the second writes. Its size is one more than the string's, for
-// the terminating zero, which lands on the string's own terminator. A formatting error gives an
-// empty string. The values pass through C varargs, so each must match its conversion exactly and
-// strings must come as char pointers.
-std::string Format(const char* format, auto... values) {
-  const int size = std::snprintf(nullptr, 0, format, values...);
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, values...);
-  return out;
+// The row functions lay out the heading and the lines of a listing alike, so each width stands
+// once. Names, times and dates go through PaddedText, because a UTF-8 glyph has more bytes than
+// columns. Numbers and their headings are plain ASCII, so PadText may take bytes for columns.
+// Nothing is cut: a text that is too wide pushes the rest of its row to the right.
+std::string TraderRow(const Text& n, const Text& name, const Text& active, const Text& alignment,
+                      const Text& experience, const Text& credits) {
+  return PadText(n, 5, false) + "  " + PaddedText(name, 41) + " " + PadText(active, 6, false) + " " +
+         PadText(alignment, 11, false) + " " + PadText(experience, 11, false) + " " +
+         PadText(credits, 15, false);
+}
+
+// A whole row of the log, and the end of a message's row.
+std::string DatedRow(const Text& time, const Text& date, const Text& text) {
+  return PaddedText(time, 11) + "  " + PaddedText(date, 8) + "  " + text;
+}
+
+// `dated` is the DatedRow of the message.
+std::string MessageRow(const Text& to, const Text& tag, const Text& dated) {
+  return PadText(to, 5, false) + " " + PadText(tag, 4, false) + "  " + dated;
 }
 
 }  // namespace
@@ -46,44 +53,37 @@
   return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
-// The widths must stay equal to those in TraderLine, or the columns drift apart.
 std::string TraderHeading() {
-  return Format("%5s  %-41s %6s %11s %11s %15s", "#", "name", "active", "alignment", "experience", "credits");
+  return TraderRow("#", "name", "active", "alignment", "experience", "credits");
 }
 
-// The name goes through PaddedText because printf's own width counts bytes and would pad UTF-8
-// glyphs too little. The temporary strings behind the c_str() calls live until Format has
-// returned.
 std::string TraderLine(std::uint32_t n, const TraderRecord& r, bool raw, bool utf8) {
-  return Format("%5" PRIu32 "  %s %6u %11" PRId32 " %11" PRId32 " %15s", n,
-                PaddedText(ShownText(TraderName(r), raw, utf8), 41).c_str(), unsigned{TraderActive(r)},
-                TraderAlignment(r), TraderExperience(r),
-                TrimLeft(GroupedNumber(TraderCredits(r), 0, 0)).c_str());
+  return TraderRow(DecimalText(n), ShownText(TraderName(r), raw, utf8), DecimalText(TraderActive(r)),
+                   DecimalText(TraderAlignment(r)), DecimalText(TraderExperience(r)),
+                   TrimLeft(GroupedNumber(TraderCredits(r), 0, 0)));
 }
 
 std::string MessageHeading() {
-  return Format("%5s %4s  %-11s  %-8s  %s", "to", "tag", "time", "date", "text");
+  return MessageRow("to", "tag", DatedRow("time", "date", "text"));
 }
 
 // The time and date are shown raw whatever `raw` says, so a tilde in them stays visible; only the
 // message text loses its colour codes.
 std::string MessageLine(const TraderMessageRecord& r, bool raw, bool utf8) {
   using namespace message_field;
-  return Format("%5u %4d  %-11s  %-8s  %s", unsigned{GetUint16(&r.bytes[kRecipient])},
-                int{GetInt16(&r.bytes[kTag])},
-                ShownText(GetCountedString(&r.bytes[kTime], kTimeCapacity), true, utf8).c_str(),
-                ShownText(GetCountedString(&r.bytes[kDate], kDateCapacity), true, utf8).c_str(),
-                ShownText(GetCountedString(&r.bytes[kText], kTextCapacity), raw, utf8).c_str());
+  return MessageRow(DecimalText(GetUint16(&r.bytes[kRecipient])), DecimalText(GetInt16(&r.bytes[kTag])),
+                    DatedRow(ShownText(GetCountedString(&r.bytes[kTime], kTimeCapacity), true, utf8),
+                             ShownText(GetCountedString(&r.bytes[kDate], kDateCapacity), true, utf8),
+                             ShownText(GetCountedString(&r.bytes[kText], kTextCapacity), raw, utf8)));
 }
 
-std::string LogHeading() { return Format("%-11s  %-8s  %s", "time", "date", "text"); }
+std::string LogHeading() { return DatedRow("time", "date", "text"); }
 
 std::string LogLine(const GameLogRecord& r, bool raw, bool utf8) {
   using namespace log_field;
-  return Format("%-11s  %-8s  %s",
-                ShownText(GetCountedString(&r.bytes[kTime], kTimeCapacity), true, utf8).c_str(),
-                ShownText(GetCountedString(&r.bytes[kDate], kDateCapacity), true, utf8).c_str(),
-                ShownText(GetCountedString(&r.bytes[kText], kTextCapacity), raw, utf8).c_str());
+  return DatedRow(ShownText(GetCountedString(&r.bytes[kTime], kTimeCapacity), true, utf8),
+                  ShownText(GetCountedString(&r.bytes[kDate], kDateCapacity), true, utf8),
+                  ShownText(GetCountedString(&r.bytes[kText], kTextCapacity), raw, utf8));
 }
 
 }  // namespace kv
